The card key test covers a mod that is installed at the published release and one that is not installed, but not an installed mod with a newer release on offer. Run the Enter cases for that state too, so that a key which starts an update is caught.

The `installed` column is a bool, so the test knows two states. With `true` it installs the mod from the service that has just published it, and the installed release is therefore the one on offer. With `false` there is no mod at all. In neither state is there anything to update, so a regression in which Enter updates a mod has no row that could show it.

I turn `installed` into the version the player has: "1.0" for the published release, "0.9" for an older one and an empty text for none. Each focus row already streams `installed`, so the rows stay as they are and run once more for the new state. A separate bool column would mean touching each row and would allow the meaningless pair of not installed and outdated. For "0.9" I use the fixture's `recordInstalled` before `start()`, because it writes the state as an earlier run left it. Publishing and installing an old release first would need a second catalog and a refresh.

The recorded mod has no files of its own, which affects the check on `Program/ship.txt`. Today `true` expects the file and `false` expects it to be absent. With the new values, "1.0" still expects it, while "0.9" and the empty text expect it to be absent, although `isInstalled` must be true for "0.9". An update would probably bring that file in. It also downloads first, so the folder and `state.json` could still look untouched right after `runDueEvents()`. I therefore also require that the engine is not busy, which helps the not installed rows in the same way.

The new rows are worth something only if the engine really sees an update. The test therefore compares `installedUpdateAvailable` with the expected state before the window shows: true for "0.9", false for the other two. I infer from its declaration that a differing version is enough for it, and the recorded entry carries exactly that difference.

@@ -70,12 +70,14 @@
 
 void TestCardKeys::enterChangesNothing_data()
 {
-    QTest::addColumn<bool>("installed");
+    // The version the player has, empty for none; the service offers 1.0.
+    QTest::addColumn<QString>("installed");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("focus");
 
-    for (const bool installed : {true, false}) {
-        const char *mod = installed ? "installed" : "not installed";
+    for (const QString &installed : {QStringLiteral("1.0"), QStringLiteral("0.9"), QString()}) {
+        const char *mod = installed.isEmpty() ? "not installed"
+                                              : (installed == "1.0" ? "installed" : "outdated");
         QTest::addRow("%s, the card", mod) << installed << 0 << QString();
         QTest::addRow("%s, the action button", mod) << installed << 0 << "modCardAction";
         QTest::addRow("%s, the tabs", mod) << installed << 0 << "modCardTabs";
@@ -88,16 +90,21 @@
 
 void TestCardKeys::enterChangesNothing()
 {
-    QFETCH(bool, installed);
+    QFETCH(QString, installed);
     QFETCH(int, tab);
     QFETCH(QString, focus);
 
     ModsWindowFixture world;
     publishWithPictures(world);
     world.cacheCatalog();
+    const bool current = installed == "1.0";
+    const bool outdated = installed == "0.9";
+    if (outdated)
+        world.recordInstalled(QJsonObject {{kSlug, WindowEntries::installedMod(installed)}});
     world.start();
-    if (installed)
+    if (current)
         QVERIFY(install(world));
+    QCOMPARE(world.mods->installedUpdateAvailable(kSlug), outdated);
     const QByteArray stateBefore = world.game.readFile(QStringLiteral(".zel-mods/state.json"));
     world.window->show();
     QVERIFY(QTest::qWaitForWindowActive(world.window.get()));
@@ -126,9 +133,12 @@
     // The card's action runs one turn after the card has closed.
     runDueEvents();
 
-    QCOMPARE(world.mods->isInstalled(kSlug), installed);
+    // An install or update would still be downloading here.
+    QVERIFY(!world.mods->isBusy());
+    QCOMPARE(world.mods->isInstalled(kSlug), !installed.isEmpty());
     QCOMPARE(world.game.readFile(QStringLiteral(".zel-mods/state.json")), stateBefore);
-    QCOMPARE(world.game.exists(QStringLiteral("Program/ship.txt")), installed);
+    // The outdated mod is recorded without files of its own.
+    QCOMPARE(world.game.exists(QStringLiteral("Program/ship.txt")), current);
     QVERIFY(world.messages.shown().isEmpty());
     QVERIFY(card->isVisible());
 
